When `scale` is given an array that contains an infinity, that element comes back as NaN instead of the limit of its part. The same happens when the infinities are the only elements of their sign. The documented rule is that the largest non-negative element maps to the upper limit, the most negative one to the lower limit, and equal elements to their own limit, so an infinity should follow it too. A NaN in the result looks like a missing input and spoils whatever is computed from it. Results for finite elements and for NaN elements must stay as they are.

`scale` splits an array into a non-negative and a negative part, finds the extremes of each with a `Range`, and then stretches each part onto its own limit. An element of the non-negative part becomes `(x - positive.low) / positive_span * upper + 0.0`, and one of the negative part becomes `(negative.high - x) / negative_span * lower + 0.0`. The only special case is a span that compares equal to zero, which goes straight to the limit.

That special case does not cover infinities. The comparison `x >= 0.0` is true for positive infinity, so it enters the non-negative part and becomes `positive.high`. The span is then infinite, and for the infinite element itself the numerator is infinite as well, so the division is infinity over infinity, which is NaN. If every element of the part is infinite, the span is infinity minus infinity. That is already NaN, so the test against 0.0 fails and the result is NaN again.

With limits -2 and 2, the array 1, 3, inf gives 0, 0 and NaN today. The two finite elements are divided by an infinite span and land on 0, while the largest element, which should reach 2, is lost. An array holding only -inf also gives NaN, although all elements of its part are equal and it should map to -2. With the new code the first array gives 0, 0, 2 and the second gives -2.

This is a defect and not a matter of taste, because the declaration of `scale` promises that the maximum of the non-negative part goes to `upper`, the most negative element goes to `lower`, and a part of equal elements goes to its own limit. It reserves NaN for elements that are NaN on input. The function is also reachable from formulas and from the Python binding, where a caller has no way to tell such a NaN from a missing observation.

I considered leaving infinities out of the extremes, the way NaN is left out, so that the finite elements would spread over the whole interval. That would change finite results that are well defined today: in 1, 3, inf the 3 would move from 0 to 2 and share the limit with the infinity. The documented rule places elements by the minimum and maximum of their part, so I keep infinities as extremes and correct only the results that are NaN.

Two separate conditions are needed. For a part with one distinct value I compare `low == high` instead of testing the difference for zero. For finite bounds the two tests agree, since the difference of two unequal doubles does not round to zero under ordinary IEEE arithmetic, but the direct comparison also holds when both bounds are the same infinity. For a part with several distinct values, the element equal to `high` gets a share of exactly 1.0 without a division. A finite maximum already gets 1.0, because its numerator and the span are the same number, so only an infinite maximum sees a difference.

Both formulas need the same two conditions, and writing them out twice in the lambda invites the two signs to drift apart. I therefore let `Range` hold distances from zero, so the negative part adds `-x`, and put the stretching into one member, `place`. Negation is exact in floating point, so `-x` minus the smallest distance rounds exactly as `negative.high - x` does now, and the span is likewise unchanged. Finite negative elements keep their results to the last bit.

Signed zeros deserve some care. The addition of 0.0 stays on the stretched result, so a zero share of a negative limit is still 0.0 and not -0.0. A part with one distinct value still returns the limit untouched, without that addition, exactly as before. For the same reason I do not return the limit directly for every element equal to `high`: with a limit of -0.0 that would turn a 0.0 of today into -0.0.

NaN elements fail both `x >= 0.0` and `x < 0.0`, in the first pass as well as in the mapping, so they still influence no extreme and come back as they are. A part without elements keeps its reversed bounds, but no element then asks it for a place, so those bounds are never used in the formula.

A test should pin 1, 3, inf with limits -2 and 2 to 0, 0, 2, and the mirrored -inf, -3, -1 to -2, 0, 0. It should also cover a part made only of infinities on each side, and an array mixing both infinities with a NaN, where just the NaN stays NaN. One finite case guards the shared formula: with limits -1 and 1, the values -4, -1, 2, 3 and 6 must still give -1, 0, 0, 0.25 and 1.

@@ -4,6 +4,8 @@
  * Scaling, a form and one factor, which scaled then applies to a number or to a whole array in one
  * loop. Bad parameters are therefore reported before the values are looked at. scale works apart
  * from this, since its mapping depends on the extremes of the data and needs a pass to find them.
+ * An infinite element of an array is an extreme there like any other and goes to the limit of its
+ * part.
  */
 #include "platform/helpers/mathematical_risk.hpp"
 
@@ -83,7 +85,8 @@
     value_error(std::string(name) + " must be a finite number, not " + float_repr(limit) + ".");
 }
 
-// Minimum and maximum of one part of the values.
+// Minimum and maximum of one part of the values, as distances from zero: the negative part hands
+// over -x, so that both parts are placed by one formula.
 struct Range {
   // The bounds start reversed, so the first value added sets both.
   double low = std::numeric_limits<double>::infinity();
@@ -91,6 +94,19 @@
   void add(double x) {
     low = x < low ? x : low;
     high = x > high ? x : high;
+  }
+  // Where a value added before lands between 0 and limit: the nearest to zero at 0, the farthest
+  // at limit.
+  double place(double x, double limit) const {
+    // A part with one distinct value maps to its limit, which avoids 0 / 0. The bounds are compared
+    // and not subtracted, since the difference of two equal infinities is NaN.
+    if (low == high) return limit;
+    // The farthest value takes the whole limit. For a finite one the division would give 1 too, but
+    // for an infinite one it would be infinity over infinity, which is NaN. The finite values
+    // beside an infinite one get a share of 0.
+    const double share = x == high ? 1.0 : (x - low) / (high - low);
+    // Adding 0.0 turns the -0.0 of a zero share of a negative limit into 0.0.
+    return share * limit + 0.0;
   }
 };
 
@@ -304,20 +320,15 @@
   for (size_t i = 0; i < a.size(); ++i) {
     const double x = numbers::element_as_double(a, i);
     if (x >= 0.0) positive.add(x);
-    if (x < 0.0) negative.add(x);
-  }
-  // A part with one distinct value has span 0 and maps to its limit, which avoids 0 / 0. The span
-  // of a part without values is minus infinity, but then no element reaches the branch that uses
-  // it.
-  const double positive_span = positive.high - positive.low;
-  const double negative_span = negative.high - negative.low;
-  // Adding 0.0 turns the -0.0 of a zero share of a negative limit into 0.0.
+    if (x < 0.0) negative.add(-x);
+  }
+  // The bounds of a part without values stay reversed, but then no element asks for a place in it.
   return map_floats(value, [&](double x) {
     // The parts are stretched separately, each from 0 at its value nearest zero to its limit at
     // the farthest. With limits -1 and 1, the values -4, -1, 2, 3 and 6 become -1, 0, 0, 0.25 and
-    // 1.
-    if (x >= 0.0) return positive_span == 0.0 ? upper : (x - positive.low) / positive_span * upper + 0.0;
-    if (x < 0.0) return negative_span == 0.0 ? lower : (negative.high - x) / negative_span * lower + 0.0;
+    // 1, and the values 1, 3 and infinity become 0, 0 and 1.
+    if (x >= 0.0) return positive.place(x, upper);
+    if (x < 0.0) return negative.place(-x, lower);
     return x;
   });
 }
